The end-to-end test of a configuration round trip checks five things in one run of the daemon: the synthetic probe count, the configured manager's record, adding a second manager, the down transition, and disabling and deleting a manager. A fatal failure while the second manager is added therefore hides whether the down transition and the deletion work. These subjects should be reported as separate test cases, each with its own daemon, keeping all present checks. The disable check should also mean something: today no check sees a manager reported as enabled beforehand.

The test ConfigurationRoundTripShowsEveryChange is one long story. It starts the engine once, checks the synthetic count, waits for mgr1 to come up, adds op2, act2 and mgr2, sets the monitor state to 0, and finally disables and deletes mgr2. Each stage begins in whatever state the previous stage left behind.

The trouble comes from the fatal assertions between the stages. When wait_mgr times out it returns null, and the ASSERT_FALSE on that result ends the whole test. That is right within a stage, because reading fields of a null record is pointless, but it also discards the later stages, which do not depend on the value that was missing.

Take a daemon that mishandles act2, so that mgr2 never reports it as its down action. Under the present lines wait_mgr gives up after 90000 ms, the test stops, and neither the priority 80 line on lan0 nor the deletion of mgr2 is looked at. With separate cases, the case about adding a manager fails, the deletion case fails because it needs mgr2, and the down transition of mgr1 still runs and gives its own result.

The natural cut is along the stages that are already there: the synthetic count, the record of mgr1, the added manager, the down transition, and disabling and deleting. Each becomes a TEST_F with its own start_engine and its own h.stop. The fixture sets up a fresh harness for each test, so the cases cannot leak a database or a socket into each other.

I could instead turn the fatal assertions into EXPECT and let the story continue. That would mean reading fields from null records, and a single cause would produce a string of misleading failures. SCOPED_TRACE would label the stages better, but it would not let a later stage run after an earlier one fails. Separate cases solve the actual problem with the tools the fixture already has.

Two preconditions are then needed by more than one case. Four cases want mgr1 up with at least one run of its operation, and two want mgr2 configured. I put these in the fixture as wait_mgr1_up and add_mgr2, so that the predicate and the list of client commands each exist once. Both return the manager's record, or null on timeout, which lets each caller keep its own ASSERT.

I keep the wait for mgr1 in the two mgr2 cases, although they do not read its record. At present mgr2 is added to an engine that already runs a manager that is up, and I want to preserve that condition. The price is that a mgr1 that never comes up fails four of the five cases. That is acceptable, because an engine that cannot bring up its configured manager has little else worth reporting, and the synthetic count still gets its own verdict.

The second weakness concerns the enabled flag. The disable step waits until mgr2 reports enabled as false, but the predicate used when mgr2 is added only looks at its operation and its down action. Suppose the client decoded enabled as false for every manager. Under the present lines, the wait after adding mgr2 succeeds, and the wait after disabling it succeeds on the first answer, so the fault goes through unnoticed.

With the new predicate, add_mgr2 also requires enabled to be true. The same faulty client then makes that wait time out, and both cases that use mgr2 fail with the last answer printed. The commands set enable to true before the manager's attributes are set, so a correct daemon should satisfy the stronger predicate. Since it is polled, it does not matter in which order the daemon takes in the settings.

While I am there, the case for the added manager can also check that the operation is op2. Today the predicate only requires the operation not to be null, so mgr2 tied to op1 would pass. The record of mgr1 already reports its operation by the configured name, op1, so the same field for mgr2 must read op2.

The deletion stage has its own polling loop, which repeats what wait_mgr does: ask for the managers, test the answer, and wait up to 2000 ms for another line. It cannot use wait_mgr, because it looks for the absence of a manager and not for a record. I therefore move the loop into wait_managers, which takes a predicate over the list of managers, and build wait_mgr on top of it. The failure text for a single manager stays "manager mgr2 never matched", followed by the last answer.

The deletion keeps its limit of 60000 ms. One small difference is that the present loop can begin one more query after the deadline, because it compares the clock only after asking, whereas the shared loop compares it before each query. For a limit of a minute this does not matter. On timeout the deletion case now also prints the harness's lines, which the present size assertion does not. The assertions on the size, the remaining name and the summary stay as they are.

One condition changes for the last stage. In the long test the monitor state is already 0 when mgr2 is disabled and deleted, while in its own case the monitors are still up. Neither the enabled flag nor the presence of a manager in the table should depend on its status, so I expect the checks to hold. It is also the more ordinary situation for an operator who removes a manager. The down case in turn runs without mgr2, and everything it asserts concerns mgr1 or the screen that lists it.

The cost is run time: five engine starts in place of one, and four waits for mgr1 to come up. I accept that for end-to-end tests whose purpose is to say what broke. The old test name disappears, so any filter that selects it by name would have to be adapted; that still has to be checked, though such a filter is probably not in use.

@@ -64,25 +64,44 @@
         return j;
     }
 
-    // The manager called `name` in `show managers --json`, once `pred` holds
-    // for it (between tries the test waits for the daemon to log again);
-    // null on timeout.
+    // The answer to `show managers --json`, once `pred` holds for its list of
+    // managers (between tries the test waits for the daemon to log again);
+    // null on timeout, with a test failure that begins with `failure`.
     template <class Pred>
-    nlohmann::json wait_mgr(const std::string &name, Pred pred, e2e_ms timeout = e2e_ms(90000))
+    nlohmann::json wait_managers(const std::string &failure, Pred pred,
+                                 e2e_ms timeout = e2e_ms(90000))
     {
         const auto end = e2e_clock::now() + timeout;
         nlohmann::json last;
         while (e2e_clock::now() < end) {
             last = cli_json({"show", "managers", "--json"});
-            if (last.contains("managers"))
-                for (const auto &m : last["managers"])
-                    if (m["name"] == name && pred(m)) return m;
+            if (last.contains("managers") && pred(last["managers"])) return last;
             (void)h.wait_line("iptrackd", e2e_ms(2000), h.lines().size());
         }
-        ADD_FAILURE() << "manager " << name << " never matched; last answer:\n"
+        ADD_FAILURE() << failure << "; last answer:\n"
                       << last.dump(2) << "\n"
                       << h.dump();
         return nullptr;
+    }
+
+    // The manager called `name` in that answer, once `pred` holds for it;
+    // null on timeout.
+    template <class Pred>
+    nlohmann::json wait_mgr(const std::string &name, Pred pred, e2e_ms timeout = e2e_ms(90000))
+    {
+        nlohmann::json found;
+        (void)wait_managers(
+            "manager " + name + " never matched",
+            [&](const nlohmann::json &mgrs) {
+                for (const auto &m : mgrs)
+                    if (m["name"] == name && pred(m)) {
+                        found = m;
+                        return true;
+                    }
+                return false;
+            },
+            timeout);
+        return found;
     }
 
     // mgmtd, the simulated appliance (peers ready, tables published), then
@@ -98,6 +117,40 @@
             return -1;
         }
         return pid;
+    }
+
+    // mgr1 of the database, once its operation has run and it is up; null on
+    // timeout.
+    nlohmann::json wait_mgr1_up()
+    {
+        return wait_mgr("mgr1", [](const nlohmann::json &j) {
+            return j["status"] == "up" && !j["operation"].is_null() &&
+                   j["operation"]["runs"].get<int>() > 0;
+        });
+    }
+
+    // The client adds a second operation, action and manager; mgr2, once it
+    // is enabled and has them, null on timeout.
+    nlohmann::json add_mgr2()
+    {
+        for (const auto &cmd : std::vector<std::vector<std::string>>{
+                 {"set", "/qz/iptrackd/config/oper/op2", "string", "op2"},
+                 {"set", "/qz/iptrackd/config/oper/op2/attributes", "string",
+                  "type=ip-monitor;ip-monitor-ip=203.0.113.9;port-name=wan0"},
+                 {"set", "/qz/iptrackd/config/action/act2", "string", "act2"},
+                 {"set", "/qz/iptrackd/config/action/act2/attributes", "string",
+                  "type=subnet-rmv;port-name=lan0"},
+                 {"set", "/qz/iptrackd/config/manager/mgr2", "string", "mgr2"},
+                 {"set", "/qz/iptrackd/config/manager/mgr2/comment", "string", "second path"},
+                 {"set", "/qz/iptrackd/config/manager/mgr2/enable", "bool", "true"},
+                 {"set", "/qz/iptrackd/config/manager/mgr2/attributes", "string",
+                  "operation=op2;up-action=def-subnet;dn-action=act2;interval=1"},
+             })
+            (void)cli_ok(cmd);
+        return wait_mgr("mgr2", [](const nlohmann::json &j) {
+            return j["enabled"].get<bool>() && !j["operation"].is_null() &&
+                   j["down_action"]["name"] == "act2";
+        });
     }
 };
 
@@ -184,7 +237,7 @@
     h.stop(pid);
 }
 
-TEST_F(StateQueryE2e, ConfigurationRoundTripShowsEveryChange)
+TEST_F(StateQueryE2e, SyntheticCountFollowsTheTableOwner)
 {
     const pid_t pid = start_engine();
     ASSERT_GT(pid, 0);
@@ -195,12 +248,15 @@
     (void)cli_ok({"action", "/sim/appliance/synthetic", "count", "uint32", "11"});
     (void)cli_ok({"show", "managers"});
     EXPECT_TRUE(h.wait_line("Rcvd show mgr request mgr cnt 1, syn cnt 11")) << h.dump();
-
-    // The configured manager runs and comes up.
-    nlohmann::json m = wait_mgr("mgr1", [](const nlohmann::json &j) {
-        return j["status"] == "up" && !j["operation"].is_null() &&
-               j["operation"]["runs"].get<int>() > 0;
-    });
+    h.stop(pid);
+}
+
+TEST_F(StateQueryE2e, ConfiguredManagerComesUpAndShowsItsRecord)
+{
+    const pid_t pid = start_engine();
+    ASSERT_GT(pid, 0);
+
+    nlohmann::json m = wait_mgr1_up();
     ASSERT_FALSE(m.is_null());
     EXPECT_EQ("uplink reachability", m["description"]);
     EXPECT_EQ("op1", m["operation"]["name"]);
@@ -213,34 +269,34 @@
     EXPECT_EQ(1, m["interval_s"].get<int>());
     EXPECT_EQ(3, m["route_label"]["id"].get<int>());
     EXPECT_EQ("inet-ok", m["route_label"]["name"]);
-
-    // The client adds a second operation, action and manager.
-    for (const auto &cmd : std::vector<std::vector<std::string>>{
-             {"set", "/qz/iptrackd/config/oper/op2", "string", "op2"},
-             {"set", "/qz/iptrackd/config/oper/op2/attributes", "string",
-              "type=ip-monitor;ip-monitor-ip=203.0.113.9;port-name=wan0"},
-             {"set", "/qz/iptrackd/config/action/act2", "string", "act2"},
-             {"set", "/qz/iptrackd/config/action/act2/attributes", "string",
-              "type=subnet-rmv;port-name=lan0"},
-             {"set", "/qz/iptrackd/config/manager/mgr2", "string", "mgr2"},
-             {"set", "/qz/iptrackd/config/manager/mgr2/comment", "string", "second path"},
-             {"set", "/qz/iptrackd/config/manager/mgr2/enable", "bool", "true"},
-             {"set", "/qz/iptrackd/config/manager/mgr2/attributes", "string",
-              "operation=op2;up-action=def-subnet;dn-action=act2;interval=1"},
-         })
-        (void)cli_ok(cmd);
-    m = wait_mgr("mgr2", [](const nlohmann::json &j) {
-        return !j["operation"].is_null() && j["down_action"]["name"] == "act2";
-    });
+    h.stop(pid);
+}
+
+TEST_F(StateQueryE2e, ManagerAddedAtRunTimeShowsItsRecord)
+{
+    const pid_t pid = start_engine();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(wait_mgr1_up().is_null());
+
+    nlohmann::json m = add_mgr2();
     ASSERT_FALSE(m.is_null());
     EXPECT_EQ("second path", m["description"]);
+    EXPECT_EQ("op2", m["operation"]["name"]);
     EXPECT_EQ("Default-Subnet (Adv auto subnet)", m["up_action"]["name"]);
     EXPECT_EQ("Subnet Removal on port lan0  ", m["down_action"]["description"]);
-
-    // The monitors go down: the managers follow, and the first screen says
-    // which are down, since when and what they did.
+    h.stop(pid);
+}
+
+TEST_F(StateQueryE2e, ManagerFollowsItsMonitorDown)
+{
+    const pid_t pid = start_engine();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(wait_mgr1_up().is_null());
+
+    // The monitor goes down: the manager follows, and the first screen says
+    // that it is down, since when and what it did.
     (void)cli_ok({"set", "/sim/mgmtd/monitor/ip_mon/ip_state", "uint32", "0"});
-    m = wait_mgr("mgr1", [](const nlohmann::json &j) {
+    nlohmann::json m = wait_mgr("mgr1", [](const nlohmann::json &j) {
         return j["status"] == "down" && !j["ms_since_down"].is_null();
     });
     ASSERT_FALSE(m.is_null());
@@ -255,6 +311,15 @@
     const std::string detail = cli_ok({"show", "manager", "mgr1"});
     EXPECT_NE(std::string::npos, detail.find("act1: Decrease VRRP priority by 20 on port lan0"))
         << detail;
+    h.stop(pid);
+}
+
+TEST_F(StateQueryE2e, DisabledManagerStaysListedUntilDeleted)
+{
+    const pid_t pid = start_engine();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(wait_mgr1_up().is_null());
+    ASSERT_FALSE(add_mgr2().is_null());
 
     // Disabled, then deleted.
     (void)cli_ok({"set", "/qz/iptrackd/config/manager/mgr2/enable", "bool", "false"});
@@ -262,13 +327,10 @@
                      return !j["enabled"].get<bool>();
                  }).is_null());
     (void)cli_ok({"delete", "/qz/iptrackd/config/manager/mgr2"});
-    const auto end = e2e_clock::now() + e2e_ms(60000);
-    nlohmann::json all;
-    for (;;) {
-        all = cli_json({"show", "managers", "--json"});
-        if (all["managers"].size() == 1 || e2e_clock::now() > end) break;
-        (void)h.wait_line("iptrackd", e2e_ms(2000), h.lines().size());
-    }
+    nlohmann::json all = wait_managers(
+        "manager mgr2 never went away",
+        [](const nlohmann::json &mgrs) { return mgrs.size() == 1; }, e2e_ms(60000));
+    ASSERT_FALSE(all.is_null());
     ASSERT_EQ(1u, all["managers"].size()) << all.dump(2);
     EXPECT_EQ("mgr1", all["managers"][0]["name"]);
     EXPECT_EQ(1, all["summary"]["managers"].get<int>());
